When the database refuses an operation because of a data rule, the French sentence often says too little or is wrong. A value that its domain does not allow is reported as a missing mandatory value, even though the user typed one. Foreign key refusals, CHECK constraint refusals and duplicates caught by a plain unique index only say that the database refused the operation. The sentence should say which kind of rule was broken and, for foreign keys and CHECK constraints, name the table or columns when the database's text gives them. Null or blank values and duplicate keys must keep their present sentences.

`databaseErrorSentence` starts from a general sentence, "La base de données a refusé l'opération.", and replaces it when it recognises the refusal by its text or its `gdsCode()`. Any code without a case of its own keeps that general sentence, unless its text is recognised or it means that the connection is lost. Users therefore learn something useful only for the codes that the switch knows and the texts that the checks before it recognise.

The first problem is a wrong sentence rather than a vague one. The comment on `NotValid` says that the code covers both NOT NULL and domain checks, but its case only ever says "Une valeur obligatoire manque", with or without a column name. It never looks at the value that the database quotes. A user who typed a value outside a domain's list is told that the field is empty, and will look for the wrong mistake.

The second problem is that several ordinary integrity refusals have no case. Firebird reports a foreign key violation as 335544466 and a CHECK constraint violation as 335544558. A duplicate in a unique index that backs no constraint comes as 335544349, not as `UniqueKey`. All three are things a user can cause by deleting a record still in use, by typing a code twice or by entering a value that a rule forbids, so the general sentence wastes an explanation that the database has already given.

Take the text `validation error for column "VEHICULE"."ETAT", value "X"` with code 335544347. The present case matches the column and gives "Une valeur obligatoire manque (ETAT).", although the value was X. With the new lines the sentence is "Une valeur n'est pas permise dans sa zone (ETAT).". If the quoted value is `*** null ***` instead, both versions give "Une valeur obligatoire manque (ETAT).".

To separate the two cases, I look for a quoted value after `, value "` that is not the null marker and has at least one character that is neither a blank nor a quote. Only then does the sentence change. A text that quotes no value, an empty value or a value made of blanks keeps the mandatory-value sentence, because to the user an empty field is a missing value. A value that itself begins with a double quote also keeps the old sentence. I accept that, since the pattern cannot tell it from an empty one.

Foreign keys need more care, because one code covers two opposite situations. Either a record cannot go because others refer to it, or a record refers to something that does not exist. The error object only carries the first code of the status vector, so the secondary code that would tell the two apart is not available. The database's text does carry it, as "Foreign key references are present for the record" or "Foreign key reference target does not exist". Reading the text fits this function, which already relies on it where a code is not precise enough.

For example, deleting a client who still has rentals can give code 335544466 with `violation of FOREIGN KEY constraint "FK_LOCATION_CLIENT" on table "LOCATION"`, followed by the references-present line. Today that yields "La base de données a refusé l'opération.". The new sentence is "Cet enregistrement est encore utilisé par d'autres données (LOCATION).". It tells the user why the deletion fails and where to look.

When the target is missing, the table name helps less than the column that holds the bad reference. I take the columns from the "Problematic key value is" line, where each name is quoted and followed by an equals sign. A key with several columns lists them separated by commas, hence the `QStringList`. The key's values stay out of the sentence, because the complete text is already available through `databaseErrorDetails` for callers that show it.

If neither phrase is present, I do not guess the direction. The sentence then says that the operation would break a link between data, with the table when it is named. The same principle applies to every name taken from the text: `sentenceNaming` puts it in parentheses when there is one and otherwise just ends the sentence. An unusual wording from the engine therefore costs the name and never leaves empty parentheses.

For a CHECK constraint I name the table and not the constraint. Constraint names are often generated by the engine, such as INTEG_12, and mean nothing to a user. The constraint name is still in the database's own text for whoever investigates. `tableNamed` accepts both `on table` and `on view or table`, so the foreign key and CHECK sentences share it.

`DuplicateValue` simply joins the `UniqueKey` case and gets the same "Cette valeur existe déjà.". The two codes mean the same thing to a user, and whether the index backs a constraint is a detail of the schema. I considered adding the key's columns to that sentence too, but it is already correct, and other code or tests may compare it as it stands. Leaving it alone keeps the change to refusals that are explained badly or not at all.

I put the analysis into small functions in the anonymous namespace rather than longer cases in the switch. The `NotValid` case already needs braces and a local match, and the foreign key case would need several more. The column pattern moves into `invalidValueSentence`, since that case is its only user. The signature of `databaseErrorSentence` stays as it is, so callers such as `FrmConnexion` and `Startup` still compile and get the clearer sentence without any work of their own.

The order of the tests also matters. The checks on the text, such as the one for an expected and an actual length, still come before the switch, so a text that is too long keeps its more precise sentence even under `NotValid`. The new cases only see what those checks let through. The exact English phrases are the one outside dependency. They should be confirmed against the Firebird version in use, although for foreign keys and CHECK constraints a mismatch only leads to a less specific sentence.

A test can build `FbError` objects directly from a text and a code, without a database. It should pin a domain refusal with a real value against the same text with `*** null ***`, with an empty value and with no value at all. It should cover both directions of the foreign key, the fallback, a key of two columns, and a CHECK refusal with and without quotes around the table name. Finally, 335544349 and 335544665 should give the same sentence.

@@ -4,11 +4,15 @@
 #include "platform/widgets/Messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Firebird error codes the users meet.
 constexpr long NotValid = 335544347; // NOT NULL and domain checks
 constexpr long UniqueKey = 335544665;
+constexpr long DuplicateValue = 335544349; // a unique index that backs no constraint
+constexpr long ForeignKey = 335544466;     // both ways: the text says which
+constexpr long CheckConstraint = 335544558;
 constexpr long LockConflict = 335544345;
 constexpr long Deadlock = 335544336;
 constexpr long UpdateConflict = 335544451;
@@ -24,6 +28,57 @@
 constexpr long NetWriteError = 335544727;
 constexpr long LostDbConnection = 335544741;
 constexpr long AttachmentShutdown = 335544856;
+
+// "Sentence (NAME).", or "Sentence." when the database's text gave no name.
+QString sentenceNaming(const QString& sentence, const QString& name)
+{
+    if (name.isEmpty()) return sentence + QStringLiteral(".");
+    return QStringLiteral("%1 (%2).").arg(sentence, name);
+}
+
+// The table a constraint's refusal names; empty when there is none.
+QString tableNamed(const QString& text)
+{
+    static const QRegularExpression table(QStringLiteral("on (?:view or )?table \"?([A-Z_0-9]+)"));
+    return table.match(text).captured(1);
+}
+
+// The columns of the key refused (Problematic key value is ("A" = 1, "B" = 2)), as "A, B";
+// empty when the text gives no key.
+QString keyColumns(const QString& text)
+{
+    static const QRegularExpression key(QStringLiteral("Problematic key value is \\((.*)"));
+    static const QRegularExpression column(QStringLiteral("(?:^|, )\"([A-Z_0-9]+)\" = "));
+    QStringList names;
+    auto it = column.globalMatch(key.match(text).captured(1));
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    return names.join(QStringLiteral(", "));
+}
+
+// NotValid: a value that is missing, or one that its domain does not allow.
+QString invalidValueSentence(const QString& text)
+{
+    static const QRegularExpression column(QStringLiteral("column \"?([A-Z_0-9]+)\"?\\.\"?([A-Z_0-9]+)\"?"));
+    // A quoted value that is neither null nor blank.
+    static const QRegularExpression given(QStringLiteral(", value \"(?!\\*{3} null \\*{3}\")\\s*[^\"\\s]"));
+    const QString name = column.match(text).captured(2);
+    if (given.match(text).hasMatch())
+        return sentenceNaming(QStringLiteral("Une valeur n'est pas permise dans sa zone"), name);
+    return sentenceNaming(QStringLiteral("Une valeur obligatoire manque"), name);
+}
+
+// ForeignKey: a record others still refer to, or a reference to a record that does not exist.
+QString foreignKeySentence(const QString& text)
+{
+    if (text.contains(QLatin1String("references are present"), Qt::CaseInsensitive))
+        return sentenceNaming(QStringLiteral("Cet enregistrement est encore utilisé par d'autres données"),
+                              tableNamed(text));
+    if (text.contains(QLatin1String("reference target does not exist"), Qt::CaseInsensitive))
+        return sentenceNaming(QStringLiteral("Une valeur désigne un enregistrement qui n'existe pas"),
+                              keyColumns(text));
+    return sentenceNaming(QStringLiteral("L'opération romprait un lien entre des données"), tableNamed(text));
+}
 } // namespace
 
 QString databaseErrorMessage(const fb::FbError& error)
@@ -83,7 +138,6 @@
     const QString text = error.text();
     QString sentence = QStringLiteral("La base de données a refusé l'opération.");
     static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"));
-    static const QRegularExpression column(QStringLiteral("column \"?([A-Z_0-9]+)\"?\\.\"?([A-Z_0-9]+)\"?"));
     // The same refusal comes under several codes (a parameter too long is a "Dynamic SQL Error"):
     // the database's text says which it is.
     if (const auto m = lengths.match(text); m.hasMatch()) {
@@ -104,19 +158,25 @@
         sentence = QStringLiteral("Le serveur de la base de données ne répond pas.");
     } else {
         switch (error.gdsCode()) {
-        case NotValid: {
-            const auto m = column.match(text);
-            sentence = m.hasMatch() ? QStringLiteral("Une valeur obligatoire manque (%1).").arg(m.captured(2))
-                                    : QStringLiteral("Une valeur obligatoire manque.");
+        case NotValid:
+            sentence = invalidValueSentence(text);
             break;
-        }
         case UniqueKey:
+        case DuplicateValue:
             sentence = QStringLiteral("Cette valeur existe déjà.");
             break;
         case LockConflict:
         case Deadlock:
         case UpdateConflict:
             sentence = QStringLiteral("Ces informations sont modifiées en ce moment sur un autre poste. Réessayez.");
+            break;
+        case ForeignKey:
+            sentence = foreignKeySentence(text);
+            break;
+        case CheckConstraint:
+            // The table only: a constraint's name is often the engine's own (INTEG_12).
+            sentence = sentenceNaming(QStringLiteral("Une règle de contrôle des données n'est pas respectée"),
+                                      tableNamed(text));
             break;
         case ConversionError:
             sentence = QStringLiteral("Une valeur ne correspond pas au type de sa zone.");
